While the trash screen is showing, the deletion phrases keep counting, but the rows keep the height they were last laid out with. When a phrase changes width, the counts beside it can need a second line and have no room for it, or a taller row can keep space it no longer needs. The row heights should follow the counting phrases, without laying the list out again every second.

On each tick `refreshPhrases` calls `update()` on every `TrashRowView` that is visible and has a non-empty visible region, and does nothing else. The row works its phrase out when it paints, so the words move on, but the base class documents `setTrailingText` as causing no new layout. That would be harmless if the trailing text had a fixed width. In `ListTextRow`, however, the detail takes the room that the title and the trailing text leave, and its height there is part of what `heightForWidth` answers. A wider phrase can therefore push the detail onto another line while the widget keeps its old height.

Take a row whose phrase goes from "9 seconds ago" to "10 seconds ago", with a detail that only just fits on one line beside the shorter phrase. Today the tick paints the longer phrase, `heightForWidth(width())` now answers a two-line height, and `height()` is still the one-line height until something else triggers a refill. With the new code the tick sees the two values differ and refills the rows. Going from "59 seconds ago" to "1 minute ago" can work the other way: the text is shorter, a second line may become unnecessary, and the same inequality catches it. If the detail has room to spare in both cases, the heights agree and the tick still only paints.

Calling `refill()` on every tick would be simpler, but it sets the contents of the rows anew each second, although most ticks change no height. Calling `updateGeometry()` from the row's paint is another option, but it depends on the list reacting to a layout request from a row, which I would have to check. `refill()` is already the route for the armed warning, which also changes the trailing text, so it probably measures the rows again.

The comparison needs the new words in place first. `update()` only schedules a paint, so a check straight after it would still measure the previous phrase and react a second late. `repaint()` paints immediately, so the check in the same tick uses the current words. Comparing against `height()`, and not against a value taken just before the repaint, also matters: a hover repaint between ticks may already have moved the phrase on, and a before-and-after comparison would miss that. I call `refill()` once after the loop, so several rows changing together cost one refill and the row pointers are not in use while it runs. Rows out of view are still skipped and are checked on the first tick after they are scrolled in.

This assumes the list gives each row exactly its `heightForWidth` height, which is probably so but should be confirmed; otherwise the screen would refill every second. A test should use a controllable clock and a width where the detail barely fits, move the clock so the phrase grows, let the timer fire, and expect the row's height to equal `heightForWidth(width())`. The reverse step should shrink the row. The comment at the top of the file says that the timer only has to ask for a repaint, so it needs to describe the height check too.

@@ -1,9 +1,10 @@
 /*
  * Shows the trashed cards with a deletion phrase that keeps counting. fillRow gives each row a
- * function for the phrase instead of finished text, and the row calls it whenever it paints. The
- * timer therefore only has to ask for a repaint, while changes of the armed card, the language or
- * the store go through a refill that sets the rows' contents anew. The clock is held by reference
- * and must outlive the screen.
+ * function for the phrase instead of finished text, and the row calls it whenever it paints. For
+ * most ticks of the timer a repaint is therefore enough; only when a phrase has changed its width
+ * so far that a row needs another height does the tick refill the rows. Changes of the armed card,
+ * the language or the store always go through a refill, which sets the rows' contents anew. The
+ * clock is held by reference and must outlive the screen.
  */
 #include "app/HUD/TrashScreenView.h"
 
@@ -142,11 +143,24 @@
 
 void TrashScreenView::refreshPhrases()
 {
-    // A row scrolled out of view still counts as visible to Qt; its empty visible region is what
-    // rules it out.
-    for (TrashRowView* row : findChildren<TrashRowView*>())
-        if (row->isVisible() && !row->visibleRegion().isEmpty())
-            row->update();
+    bool heightChanged = false;
+    for (TrashRowView* row : findChildren<TrashRowView*>()) {
+        // A row scrolled out of view still counts as visible to Qt; its empty visible region is
+        // what rules it out.
+        if (!row->isVisible() || row->visibleRegion().isEmpty())
+            continue;
+        // Painted at once, not by update(): the paint works out the new words, and heightForWidth
+        // answers for them only once they are in place.
+        row->repaint();
+        // The counts take the room the phrase leaves, so a phrase of another width can wrap them
+        // or let them back onto one line. Compared with the height the row has, which also
+        // catches a phrase that moved on in a paint between two ticks.
+        if (row->heightForWidth(row->width()) != row->height())
+            heightChanged = true;
+    }
+    // Once for all rows, and after the loop, which still holds pointers to them.
+    if (heightChanged)
+        refill();
 }
 
 QString TrashScreenView::footerLeading() const { return m_context.strings.say("trashFooter"); }
